A zoom added at the playhead always covers 2.5 seconds of the recording, whatever the clips there do. In a clip sped up four times it is over in about 0.6 seconds of the finished video, and across a cut most of it may never be seen. Such a zoom should last 2.5 seconds as the edited video plays, still ending no later than the recording. Aiming a zoom should likewise move the playhead to the middle of the part that plays, so that the picture shown belongs to the zoom. Without cuts, speed changes or trim, both should work as before.

The end of a new zoom comes from `saturating_add(p, new_zoom_us)`, limited to `editor.duration()`. Both `p` and the duration are source times, so the 2,500,000 microseconds are measured on the raw recording. That equals the time a viewer sees only where the clips under the zoom play at normal speed and none of them is cut. In an edited recording the constant therefore says little about how long the zoom is on screen.

Take a clip from 10 s to 30 s at speed 4, with the playhead at 12 s. The present line ends the zoom at 14.5 s, and those 2.5 s of source play in 0.625 s, which is hardly enough for a zoom to move in and out. The new calculation needs 10 s of source for 2.5 s of played time, so the zoom runs from 12 s to 22 s. A clip at speed 0.5 goes the other way, because 1.25 s of source is enough there.

A cut has a similar effect. With 13 s to 20 s cut and the playhead at 12 s, the present zoom again ends at 14.5 s, but only the second before the cut is ever played. Under the new rule that second is counted first, the cut is passed over, and the remaining 1.5 s is taken from 20 s onward. The zoom ends at 21.5 s and plays for 2.5 s.

`AimZoom` has the same weakness, since it seeks to the arithmetic middle of the span in source time. For a zoom from 12 s to 14.5 s over that same cut, the middle is 13.25 s, which is inside the cut. The preview shows the start of the next piece for a time in a gap, so the user would aim at the picture from 20 s, which is not part of the zoom at all. Zooms that reach across cuts become more common with the new length, so I want both calculations to change together. With the new rule the zoom plays for 1 s, half of that is 0.5 s, and the playhead goes to 12.5 s.

I base this on the edit's clips, obtained through `editor_clip_segments`. The scene's time map is an alternative, and playback already uses it, but `editor.scene` is optional and is built by the preview, so it may be absent or a step behind the edit. A command that changes the edit should depend on the edit itself. The panels already ask for the clips through the same cached function, so using it here adds no second way of working out what is cut.

The calculation is split into small helpers. `play_rate` gives the source time used per unit of played time: 1 for a normal clip, the clip's factor for a speed clip and 0 for a cut. `played_length` adds up how long a span plays, and `source_after_playing` walks forward from a source time until a given length has played. `played_middle` combines the last two. Keeping the length as a `double` avoids rounding at each clip, and `std::trunc` is applied once to the final time.

The unedited case must give the same numbers as today. With one normal clip, or several that only splits separate, the walk adds exactly 2,500,000 microseconds, and the limit at the duration still applies. The middle becomes the start plus half the length, truncated, which for non-negative times equals the integer division used at present. So an odd length gives the same microsecond as before.

The edges need a decision each. When the clips that play run out before the length is used up, the rest is counted at normal speed from the last point reached. A playhead inside a cut at the very end thus still gives a zoom of up to 2.5 s of source, as now. A playhead in an earlier cut keeps its place as the start of the zoom, and the counting begins at the next clip that plays. If no part of an aimed zoom plays, `played_length` is 0 and the plain middle of the span is used.

One consequence is worth knowing. The new span still goes to `add_zoom_over_automatic`, which takes out the automatic zooms it overlaps. A longer span over a fast clip or a cut can therefore replace more of them than today. That is right, because otherwise the new zoom would share its time with automatic ones. In slow clips the span is shorter and fewer are replaced.

Tests should pin the speed 4 case ending at 22 s and the cut case ending at 21.5 s, each in a recording long enough not to limit the result. For aiming, the zoom from 12 s to 14.5 s over the cut should put the playhead at 12.5 s. A plain recording should confirm the unchanged results: a zoom of exactly 2.5 s, one shortened at the end, and the middle of a span with an odd length. A zoom wholly inside a cut should still seek to its arithmetic middle.

@@ -27,7 +27,8 @@
 
 // Playback that would start this close to the end starts from the top.
 constexpr int64_t replay_margin_us = 50'000;
-// A zoom added at the playhead lasts this long, cut short at the end.
+// A zoom added at the playhead plays this long in the edited video (cuts
+// and speeds counted), cut short at the end of the recording.
 constexpr int64_t new_zoom_us = 2'500'000;
 // The preview's height a scene is first built for, before the window
 // says; the first frame fits it to the window for little.
@@ -66,6 +67,52 @@
   }
   // A job dropped before its end runs on with the application's keeper.
   if (editor.job) editor.job->thread.kept_by(editor.job_keeper);
+}
+
+// ---- Played time -------------------------------------------------------------------
+
+// The source time a clip uses up per unit of played time; 0 for a cut,
+// which does not play.
+double play_rate(const ClipSegment& clip) {
+  if (clip.state == ClipState::Cut) return 0.0;
+  return clip.state == ClipState::Speed ? double(clip.speed) : 1.0;
+}
+
+// How long `span` plays in the edited video, in microseconds.
+double played_length(const std::vector<ClipSegment>& clips, const Span& span) {
+  double length = 0;
+  for (const ClipSegment& clip : clips) {
+    const double rate = play_rate(clip);
+    const int64_t start = std::max(clip.start, span.start);
+    const int64_t end = std::min(clip.end, span.end);
+    if (rate > 0 && start < end) length += double(end - start) / rate;
+  }
+  return length;
+}
+
+// The source time reached once `length` microseconds have played from
+// `from` on. What is left after the last clip that plays counts at normal
+// speed.
+int64_t source_after_playing(const std::vector<ClipSegment>& clips, int64_t from, double length) {
+  int64_t reached = from;
+  for (const ClipSegment& clip : clips) {
+    const double rate = play_rate(clip);
+    const int64_t start = std::max(clip.start, from);
+    if (rate <= 0 || start >= clip.end) continue;
+    const double room = double(clip.end - start);
+    if (length * rate <= room) return saturate(std::trunc(double(start) + length * rate));
+    length -= room / rate;
+    reached = clip.end;
+  }
+  return saturate(std::trunc(double(reached) + length));
+}
+
+// The source time halfway through what plays of `span`; its plain middle
+// when none of it plays.
+int64_t played_middle(const std::vector<ClipSegment>& clips, const Span& span) {
+  const double length = played_length(clips, span);
+  if (length > 0) return source_after_playing(clips, span.start, length / 2);
+  return int64_t((__int128(span.start) + span.end) / 2);
 }
 
 // ---- Looks -------------------------------------------------------------------------
@@ -254,7 +301,8 @@
 
 void add_zoom_at_playhead(EditorCore& editor) {
   const int64_t p = editor.playhead;
-  const int64_t e = std::min(editor.duration(), saturating_add(p, new_zoom_us));
+  const int64_t reached = source_after_playing(editor_clip_segments(editor), p, double(new_zoom_us));
+  const int64_t e = std::min(editor.duration(), reached);
   const Span span{std::min(p, e), std::max(p, e)};
   editor.selection = Selection::of(SelectionKind::Zoom, add_zoom_over_automatic(editor.edit, span));
 }
@@ -359,10 +407,9 @@
           if (!editor.selection.is(SelectionKind::Zoom)) return;
           const size_t i = editor.selection.index;
           editor.pick = PickMode::aim_zoom(i);
-          if (i < editor.edit.zooms.size()) {
-            const Span s = editor.edit.zooms[i].span;
-            seek_to(editor, int64_t((__int128(s.start) + s.end) / 2));
-          }
+          // A moment that plays, so that the picture aimed at is the zoom's.
+          if (i < editor.edit.zooms.size())
+            seek_to(editor, played_middle(editor_clip_segments(editor), editor.edit.zooms[i].span));
         } else if constexpr (std::is_same_v<A, a::JoinWithNext>) {
           if (!editor.selection.is(SelectionKind::Clip)) return;
           const auto clips = clip_segments(editor.edit, duration);
